When a helper shared by the fuzz targets and the seed writer cannot do its work, the process either aborts without a word or carries on with a wrong result. A bare abort looks like a finding in the code under test, a failed redirect of standard output is ignored, and a data or aniv file over 65535 bytes goes into the preview input with a wrong length. Such failures should stop the process with a one-line reason on standard error. A scratch directory that cannot be removed at exit should be reported too, without stopping anything.

These helpers run inside fuzz targets, where an abort has a meaning: the code under test has done something wrong. `MakeScratchDirectory` and `WriteBytes` both call `abort()` with no message, so a full disk or an unwritable `/tmp` probably looks like a finding until someone opens a debugger. The reason for the failure is known when it happens, and the present code throws it away.

Two other helpers are worse, because they do not stop at all. `SilenceOutput` stores whether `freopen` succeeded in `silenced` and then casts that to void. When `freopen` fails, the old stream is already closed, so the run goes on with an unusable `stdout`. `PreviewInput` masks each length with `0xFF` twice, which silently drops everything above the low 16 bits.

The `PreviewInput` case contradicts the comment at the top, which promises that a buffer it builds splits back into the same data, aniv and class text. Take a data file of 65636 bytes and an aniv file of 300 bytes. 65636 is 0x10064, so the present loop writes 0x64 and 0x00, which is a length of 100. A split by those lengths takes 100 bytes as the data file and the next 300 data bytes as the aniv file, and the other 65236 data bytes end up in front of the real aniv file and the class text.

With the check in place, the same call stops before it writes any length, and the line gives the file's 65636 bytes and the limit of 65535. A length of exactly 65535 still fits and becomes 0xFF, 0xFF. A length of 300 still becomes 0x2C, 0x01. The order of the pieces does not change either, so every seed that fits keeps its bytes.

I could widen the length fields instead, but that would change the layout that existing corpora probably rely on, and the header documents 16 bits for each length. Clamping the length to 65535 is no better, since the tail of the data would still spill into the aniv file. A seed that cannot be expressed is a mistake in the seed writer, so refusing it is the honest answer. Its present seeds are built around tetrahedron files and a file without vertices, which should be far below the limit, though I infer their sizes from what they are.

For the messages I want one function, `StopHarness`, which prints a line starting with "fuzz harness: " and then aborts. I keep `abort()` rather than `exit()`, because the targets must still end abnormally, and because `exit()` would run exit handlers in the middle of a failed setup. Throwing is not attractive either: an exception could be caught by a target that expects errors from the code under test, and the setup failure would then vanish. The line goes to `stderr`, which `SilenceOutput` does not touch.

The function takes the `errno` value as its first argument and a printf format after it. If callers built the message as a `std::string`, the allocations could run before `errno` is read, since the order of argument evaluation is unspecified. With `path.c_str()` and plain sizes as arguments, nothing in the call disturbs it. `MDLFAB_PRINTF` from `core/core.h`, which the included headers already bring in, lets the compiler check the formats. An error of 0 means that there is no system reason to add, as with an oversized preview file.

`WriteBytes` currently folds three failures into one condition, and they deserve separate messages. Suppose the path is `/nowhere/s.mfs` and that directory does not exist. Today `fopen` returns null and the process aborts with no output from the helper. Afterwards it prints "fuzz harness: cannot open /nowhere/s.mfs for writing: No such file or directory" on a typical Linux system, and then aborts as before.

The close needs its own message as well. A small file usually stays in the stdio buffer, so `fwrite` reports full success and a full disk only shows when `fclose` flushes. A short `fwrite` reports how many bytes it accepted out of how many were asked for. An empty input is still fine, because `fwrite` returns 0 and that equals `size`.

In `MakeScratchDirectory` the result of `atexit` is ignored today. If registration fails, the directory stays behind under `/tmp` with no hint. I remove the directory on the spot in that case and then stop. The successful path is the same as now: `scratch` is set, the handler is registered and the path is returned.

`RemoveScratchDirectory` needs different treatment. It runs at exit, when the work is done, and an abort there would turn a clean run into a failed one. It should therefore only print a line with the path and the message of the `std::error_code`, and then return. The non-throwing form of `remove_all` stays, since an exception that leaves an exit handler would terminate the process. A directory that has already gone is no error for `remove_all`, so that case prints nothing.

Tests should pin down the boundary of the preview lengths: 65535 bytes for either file splits back into the same pieces, and 65536 bytes aborts with a line that names the data or the aniv file. A second check can call `WriteBytes` with a path in a missing directory and expect both the abort and the "fuzz harness: " prefix. For inputs that work today, the seeds should come out byte for byte as before. Failures of `freopen` and `atexit` are hard to provoke portably, so I would leave those two to review.

@@ -3,18 +3,42 @@
  * removed at exit, a file writer that aborts on any failure, fixed sample objects and point
  * frames, and the packing and splitting of the preview input. PreviewInput and SplitPreviewInput
  * use one layout, so a buffer that PreviewInput builds splits back into the same data, aniv and
- * class text. MakeScratchDirectory sets the path that its exit handler later removes.
+ * class text; a data or aniv file too long for that layout is refused. MakeScratchDirectory sets
+ * the path that its exit handler later removes. A helper that cannot do its work aborts after one
+ * line on standard error that starts with "fuzz harness: ", which tells the abort from a finding.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
+// Aborts because a helper failed, not the code under test, and says why, printf-formatted. error is
+// the errno value of the failed call, whose text ends the line, or 0 when there is none.
+[[noreturn]] static void StopHarness(int error, const char* format, ...) MDLFAB_PRINTF(2, 3);
+
+static void StopHarness(int error, const char* format, ...) {
+  fputs("fuzz harness: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  if (error != 0) fprintf(stderr, ": %s", strerror(error));
+  fputs("\n", stderr);
+  abort();
+}
+
 void SilenceOutput() {
   // The static runs the redirect on the first call only; later calls do nothing.
-  static bool silenced = freopen("/dev/null", "w", stdout) != nullptr;
+  static bool silenced = [] {
+    // A failed freopen has closed the old stream already, so the run cannot go on with it.
+    if (!freopen("/dev/null", "w", stdout)) StopHarness(errno, "cannot send standard output to /dev/null");
+    return true;
+  }();
   (void)silenced;
 }
 
@@ -22,24 +46,34 @@
 static std::string scratch;
 
 static void RemoveScratchDirectory() {
-  std::error_code ignored;
-  // The error-code form makes a failed removal at exit report into ignored instead of throwing.
-  std::filesystem::remove_all(scratch, ignored);
+  std::error_code error;
+  // The error-code form makes a failed removal report into error instead of throwing. The failure is
+  // told but does not abort: at exit the run's work is done.
+  std::filesystem::remove_all(scratch, error);
+  if (error) fprintf(stderr, "fuzz harness: cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
 }
 
 std::string MakeScratchDirectory() {
   char pattern[] = "/tmp/mdlfab-fuzz-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so pattern holds the new directory's path afterwards.
-  if (!mkdtemp(pattern)) abort();
+  if (!mkdtemp(pattern)) StopHarness(errno, "cannot make a scratch directory under /tmp");
   scratch = pattern;
-  atexit(RemoveScratchDirectory);
+  if (atexit(RemoveScratchDirectory) != 0) {
+    // Nothing would remove the directory later, so it goes now.
+    RemoveScratchDirectory();
+    StopHarness(0, "cannot register the removal of %s", pattern);
+  }
   return scratch;
 }
 
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = fopen(path.c_str(), "wb");
+  if (!file) StopHarness(errno, "cannot open %s for writing", path.c_str());
   // A short write or a failed close aborts as well, so no target runs on a half-written file.
-  if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0) abort();
+  const size_t written = fwrite(data, 1, size, file);
+  if (written != size) StopHarness(errno, "wrote only %zu of %zu bytes to %s", written, size, path.c_str());
+  // A small file may leave the buffer only here, so a full disk can show as late as this.
+  if (fclose(file) != 0) StopHarness(errno, "cannot finish writing %s", path.c_str());
 }
 
 lwob::Bytes SampleObject(float scale) {
@@ -78,13 +112,25 @@
   return frames;
 }
 
+// The longest data or aniv file whose length fits the preview input's 16 bits.
+constexpr size_t MaxPreviewLength = 0xFFFF;
+
+// Appends the length of the file that name tells, as the preview input holds it.
+static void AppendPreviewLength(std::string& out, const char* name, size_t length) {
+  // Cut to 16 bits, a length of 65536 would read back as 0 and the pieces would split elsewhere.
+  if (length > MaxPreviewLength) {
+    StopHarness(0, "the preview input's %s file has %zu bytes, but its length field holds at most %zu", name, length,
+                MaxPreviewLength);
+  }
+  // Low byte first: a length of 300 becomes 0x2C, then 0x01.
+  out += static_cast<char>(length & 0xFF);
+  out += static_cast<char>(length >> 8);
+}
+
 std::string PreviewInput(const std::string& data, const std::string& aniv, const std::string& classText) {
   std::string lengths;
-  for (size_t length : {data.size(), aniv.size()}) {
-    // Low byte first: a length of 300 becomes 0x2C, then 0x01.
-    lengths += static_cast<char>(length & 0xFF);
-    lengths += static_cast<char>(length >> 8 & 0xFF);
-  }
+  AppendPreviewLength(lengths, "data", data.size());
+  AppendPreviewLength(lengths, "aniv", aniv.size());
   return lengths + data + aniv + classText;
 }
 
